The tests for "aus Modul laden" leave parts of the import unpinned. When the entry manager falls silent on the 81500 page, only the last request is compared. Silence is tried at LNCV 40 alone, and a second click only at the first request. No case clicks again after a failure or after the entry address "-" is refused. With "Adresse" 65535 both modules hold the same values, so the value check passes without an import. Please cover these cases, so that a half-copied table, a module left in programming mode or a blocked button is noticed.

The import has a simple contract on the bus: the exit manager is stopped, the entry manager is searched for, read and stopped, and the exit manager is started again. The values reach the table only when the reading is complete. The tests already check much of this, but unevenly, and I want the weak places to state the contract as firmly as the strong ones do.

The clearest gap is in failures. For the row "silent mid-read" the test waits until the last request is "start 8150 5" and compares nothing else of the traffic. The full list is compared only for the row "no entry manager". If the program gave up at LNCV 40 and went straight to the restart without stopping the entry manager at address 9, the row would still pass, although that module would stay in programming mode.

With the new lines both rows compare the whole list. For the silent row the expectation is "stop 8150 5", "start 8150 9", the reads up to and including "read 8150 40", "stop 8150 9" and "start 8150 5". An import that skips "stop 8150 9" now fails. The column last has no purpose any more, because the final element of the full list says the same thing.

The second gap is a check that proves nothing. In exitManagerStartedAtEveryAddress the exit manager and the entry manager are both created from the one map values, which holds 17 in LNCV 20 and 18 in LNCV 30. The module is read onto the page before the import, so the table should already hold 17 in LNCV 20 by then. The later comparison with 17 succeeds whether or not anything is copied. I give the entry manager 18 and 17 instead, the two numbers swapped, and expect 18 in LNCV 20 and 17 in LNCV 30. Without a copy the table would still say 17 and 18, and the test would fail.

The third gap is where the silence falls. In twoExitManagers the entry manager ignores LNCV 40 and no other. That is a comfortable middle position, while mistakes in a copy loop tend to sit at the ends. I make the position a column and add the first LNCV of the import, 20, and the last one on this page, 127.

For position 20 the expected reading is the single request "read 8151 20", because reads(8151, 19) should give an empty list; I still have to check that reads counts up from 20. For position 127 every earlier LNCV has been answered when the import fails. The existing comparison still wants 0 in LNCV 20 there, so this row catches a program that copies each value as it arrives.

In that test I keep to the sequence and the number of messages for the new positions. The message text is already compared in failures for LNCV 40, and I do not want to claim its wording for other positions without a reason. The comparison of LNCV 20 already distinguishes a whole reading from a failed one, so it needs no change.

The fourth gap is what the user can do after a failure. The tests check that the buttons and windows are enabled again, but no test clicks a second time. The program ignores a second click while an import is running, so it probably keeps some state for that. If that state were not cleared on an error path, the page would look fine and the button would do nothing. So failures now goes on: the silent module answers again, or the missing one joins the bus, and the next click has to import.

Before that second click the reply waits must go back to SimLink::kReplyWait. The failure needed short waits because the time-out was what it tested, whereas the second import is meant to be answered. With 0.02 seconds a busy machine could turn a good answer into a failure. I set only the start and read waits, since the import sends no other request that waits for an answer.

The refused address "-" gets the same treatment. The test already checks that the focus returns to txtAdrEin, which invites the user to correct the address. Typing "9" over it and clicking again is the natural next step, and it has to work. I leave the row with the empty toolbar address as it is, because going on from there means switching programming on again, which is a different command from the import.

These follow-up imports share one member function, import_from_8150. It checks the first three requests, the last two, the copied values, the page's box and the state of both modules. I do not compare the complete list of reads there, because the last LNCV read from a module 8150 is not something the present tests establish. The first three and the last two requests suffice to show that the right module was found, read and stopped.

The second click during the wait is the fifth gap. At present it is sent when the first message arrives, so the guard is tested only at the beginning. A guard that covers the search but not the reading would pass. I turn the moment into a column with "stop 8150 5", "start 8150 9" and "read 8150 40". The lambda asks whether the request has been received, not whether it is the last one, so it does not depend on whether the simulator logs a message before or after it emits the signal. Besides the stop, both starts must now occur exactly once.

To keep the expectations readable I build them from small functions next to reads and unanswered. read_session wraps the reads in the start and stop of one module, and import_requests wraps everything in the stop and restart of the exit manager. The alternative is to go on appending strings in each test, but the same frame would then be spelled out in several places, and a missing stop is easy to overlook in such a chain. The case with 65535 uses only read_session, since its stop goes to 65535 and its restart to address 1.

For example, twoExitManagers without an entry manager expects "stop 8151 1", then a start and a stop at address 9 for 8151, 8150, 8372 and 8372, then "start 8151 1". unanswered({8151, 8150, 8372, 8372}, 9) inside import_requests(8151, 1, ...) gives exactly this list, as the hand-written chain does now. For "restart unanswered" the additional "stop 8151 1" is still appended afterwards. So the rewritten expectations demand the same traffic as before in the existing rows, and only the new rows and checks demand more.

@@ -53,6 +53,31 @@
     return l;
 }
 
+// The reads up to the LNCV that gets no answer.
+QStringList reads_until_silent(int article, int lncv)
+{
+    return reads(article, lncv - 1) + QStringList{QStringLiteral("read %1 %2").arg(article).arg(lncv)};
+}
+
+// A module that answered its start: the start, what is sent to it in
+// programming mode, and its stop.
+QStringList read_session(int article, int address, const QStringList &sent)
+{
+    return QStringList{QStringLiteral("start %1 %2").arg(article).arg(address)} + sent +
+           QStringList{QStringLiteral("stop %1 %2").arg(article).arg(address)};
+}
+
+// A whole import: the exit manager stopped, what goes to the entry manager's
+// address, the exit manager started again.
+QStringList import_requests(int article, int address, const QStringList &sent)
+{
+    return QStringList{QStringLiteral("stop %1 %2").arg(article).arg(address)} + sent +
+           QStringList{QStringLiteral("start %1 %2").arg(article).arg(address)};
+}
+
+// What an entry manager holds for the tracks.
+const QMap<int, int> kEntryValues{{20, 17}, {22, 20001}, {30, 18}};
+
 bool main_enabled(const char *name)
 {
     auto *w = main_window()->findChild<QWidget *>(QLatin1String(name));
@@ -77,6 +102,37 @@
         update_modified_state();
         link_->sim.clear_log();
         ui::clear_shown();
+    }
+
+    // The exit manager is back in programming mode, as the toolbar shows, and
+    // the windows take input again.
+    void exit_manager_is_back()
+    {
+        QVERIFY(programming_on && link_->sim.module(exit_).programming);
+        QVERIFY(!main_enabled("btn1") && main_enabled("btn2") && main_enabled("btn3"));
+        QVERIFY(active_editor_page()->isEnabled() && main_window()->isEnabled());
+    }
+
+    // A click on the open page imports kEntryValues from the entry manager, an
+    // 8150 at address 9.
+    void import_from_8150(int entry_manager)
+    {
+        link_->sim.clear_log();
+        ui::clear_shown();
+        click(QStringLiteral("Command2"));
+        const QStringList sent = requests(link_->sim);
+        QCOMPARE(sent.mid(0, 3), (QStringList{QStringLiteral("stop 8150 5"), QStringLiteral("start 8150 9"),
+                                              QStringLiteral("read 8150 20")}));
+        QCOMPARE(sent.mid(sent.size() - 2),
+                 (QStringList{QStringLiteral("stop 8150 9"), QStringLiteral("start 8150 5")}));
+        QCOMPARE(Program::messages().size(), 0);
+        QCOMPARE(lncv_values[20], 17);
+        QCOMPARE(lncv_values[22], 20001);
+        QCOMPARE(lncv_values[30], 18);
+        QCOMPARE(lncv_values[21], 121); // the exit manager's own route
+        QCOMPARE(text(QStringLiteral("txtTavraadr"), 20), QStringLiteral("17"));
+        QVERIFY(!link_->sim.module(entry_manager).programming);
+        exit_manager_is_back();
     }
 
 private slots:
@@ -106,10 +162,8 @@
         const QString search = get_text(5074);
         QCOMPARE(panels, (QStringList{search + "81500]", get_text(5075) + "8372]", search + "81510]"}));
         // Each start without an answer is stopped where it went.
-        QStringList expected{QStringLiteral("stop 8150 5")};
-        expected << unanswered({8150, 8372, 8372}, 9) << QStringLiteral("start 8151 9");
-        expected << reads(8151, 120) << QStringLiteral("stop 8151 9") << QStringLiteral("start 8150 5");
-        QCOMPARE(requests(link_->sim), expected);
+        const QStringList sent = unanswered({8150, 8372, 8372}, 9) + read_session(8151, 9, reads(8151, 120));
+        QCOMPARE(requests(link_->sim), import_requests(8150, 5, sent));
         QCOMPARE(Program::messages().size(), 0);
         QCOMPARE(Program::panel(1), get_text(5089));
         QCOMPARE(lncv_values[20], 17);
@@ -131,21 +185,21 @@
     {
         QTest::addColumn<QString>("entry");   // what the entry manager does
         QTest::addColumn<QString>("message"); // the message shown
-        QTest::addColumn<QString>("last");    // the last request sent
         QTest::newRow("no entry manager")
-            << "none" << get_text(5084) + "10 !\r\n" + get_text(5085) + "9" + get_text(5086) << "start 8150 5";
+            << "none" << get_text(5084) + "10 !\r\n" + get_text(5085) + "9" + get_text(5086);
         QTest::newRow("silent mid-read") << "silent"
-                                         << get_text(5081) + "2 !\r\n" + get_text(5082) + "9" + get_text(5083)
-                                         << "start 8150 5";
-    }
+                                         << get_text(5081) + "2 !\r\n" + get_text(5082) + "9" + get_text(5083);
+    }
+    // The import fails and leaves everything as it was; once the entry manager
+    // answers, the next click imports.
     void failures()
     {
         QFETCH(QString, entry);
         QFETCH(QString, message);
-        QFETCH(QString, last);
+        int entry_manager = -1;
         if (entry == QLatin1String("silent")) {
-            const int m = link_->sim.add_module(8150, 9, {{20, 17}, {30, 18}});
-            link_->sim.ignore(m, 40);
+            entry_manager = link_->sim.add_module(8150, 9, kEntryValues);
+            link_->sim.ignore(entry_manager, 40);
         }
         open_page(QStringLiteral("9"));
         // Short waits only for what is to time out.
@@ -155,11 +209,13 @@
             SimLink::short_waits();
         const LncvTable before = lncv_values;
         click(QStringLiteral("Command2"));
+        QStringList sent;
+        if (entry == QLatin1String("none")) // four attempts, two of them under 8372, each stopped again
+            sent = unanswered({8150, 8372, 8372, 8151}, 9);
+        else // given up at the first LNCV without an answer, and stopped
+            sent = read_session(8150, 9, reads_until_silent(8150, 40));
         // The stop awaits no answer: it may still be on its way.
-        QTRY_COMPARE(requests(link_->sim).last(), last);
-        if (entry == QLatin1String("none")) // four attempts, two of them under 8372, each stopped again
-            QCOMPARE(requests(link_->sim), QStringList{"stop 8150 5"} + unanswered({8150, 8372, 8372, 8151}, 9) +
-                                               QStringList{"start 8150 5"});
+        QTRY_COMPARE(requests(link_->sim), import_requests(8150, 5, sent));
         QCOMPARE(Program::messages().size(), 1);
         QCOMPARE(Program::messages().first().text, message);
         QCOMPARE(Program::messages().first().style, ui::OkOnly | ui::Exclamation);
@@ -167,10 +223,16 @@
             QCOMPARE(lncv_values[n], before[n]);
         QCOMPARE(current_article_code, 8150);
         QCOMPARE(lncv_count, 119);
-        // The exit manager is back in programming mode, as the toolbar shows.
-        QVERIFY(programming_on && link_->sim.module(exit_).programming);
-        QVERIFY(!main_enabled("btn1") && main_enabled("btn2") && main_enabled("btn3"));
-        QVERIFY(active_editor_page()->isEnabled() && main_window()->isEnabled());
+        exit_manager_is_back();
+
+        // The entry manager answers from now on: the next click imports.
+        if (entry == QLatin1String("silent"))
+            link_->sim.module(entry_manager).ignored.clear();
+        else
+            entry_manager = link_->sim.add_module(8150, 9, kEntryValues);
+        link_timings.start_reply = SimLink::kReplyWait;
+        link_timings.read_reply = SimLink::kReplyWait;
+        import_from_8150(entry_manager);
     }
 
     void nothingSent_data()
@@ -205,34 +267,57 @@
         else
             QVERIFY(main_enabled("btn1") && !main_enabled("btn2"));
         QVERIFY(active_editor_page()->isEnabled() && main_window()->isEnabled());
-    }
-
+
+        // An address typed over the "-": the next click imports.
+        if (entry == QLatin1String("-")) {
+            type_into(QStringLiteral("txtAdrEin"), -1, QStringLiteral("9"));
+            import_from_8150(link_->sim.add_module(8150, 9, kEntryValues));
+        }
+    }
+
+    void clickDuringTheWait_data()
+    {
+        QTest::addColumn<QString>("moment"); // the request on the bus when the second click comes
+        QTest::newRow("first request") << "stop 8150 5";
+        QTest::newRow("searching") << "start 8150 9";
+        QTest::newRow("reading") << "read 8150 40";
+    }
     // A second click that arrives while the first import waits starts nothing.
     void clickDuringTheWait()
     {
-        link_->sim.add_module(8150, 9, {{20, 17}});
+        QFETCH(QString, moment);
+        const int entry_manager = link_->sim.add_module(8150, 9, kEntryValues);
         open_page(QStringLiteral("9"));
         auto *command = btn(QStringLiteral("Command2"));
         bool second_sent = false;
-        // The first request on the bus: the import waits for its answer now.
-        QObject::connect(&link_->sim, &LnSim::message_received, command, [command, &second_sent] {
-            if (!second_sent) {
+        // Served from the import's own wait for an answer.
+        QObject::connect(&link_->sim, &LnSim::message_received, command, [this, command, moment, &second_sent] {
+            if (!second_sent && requests(link_->sim).contains(moment)) {
                 second_sent = true;
                 emit command->clicked(false);
             }
         });
         click(QStringLiteral("Command2"));
         QVERIFY(second_sent);
-        QCOMPARE(requests(link_->sim).count(QStringLiteral("stop 8150 5")), 1);
+        const QStringList sent = requests(link_->sim);
+        QCOMPARE(sent.count(QStringLiteral("stop 8150 5")), 1);
+        QCOMPARE(sent.count(QStringLiteral("start 8150 9")), 1);
+        QCOMPARE(sent.count(QStringLiteral("start 8150 5")), 1);
         QCOMPARE(lncv_values[20], 17);
+        QCOMPARE(lncv_values[30], 18);
+        QVERIFY(!link_->sim.module(entry_manager).programming);
+        exit_manager_is_back();
     }
     void twoExitManagers_data()
     {
         QTest::addColumn<QString>("entry"); // what the entry manager does
-        QTest::newRow("answers") << "answers";
-        QTest::newRow("no entry manager") << "none";
-        QTest::newRow("silent mid-read") << "silent";
-        QTest::newRow("restart unanswered") << "restart unanswered";
+        QTest::addColumn<int>("silent_at"); // the LNCV a silent one does not answer, else 0
+        QTest::newRow("answers") << "answers" << 0;
+        QTest::newRow("no entry manager") << "none" << 0;
+        QTest::newRow("silent at the first LNCV") << "silent" << 20;
+        QTest::newRow("silent mid-read") << "silent" << 40;
+        QTest::newRow("silent at the last LNCV") << "silent" << 127;
+        QTest::newRow("restart unanswered") << "restart unanswered" << 0;
     }
     // Two exit managers of one article on the bus, the one at 1 switched on on
     // the user's road and the neighbour's address typed into "Adresse": the
@@ -242,6 +327,7 @@
     void twoExitManagers()
     {
         QFETCH(QString, entry);
+        QFETCH(int, silent_at);
         LnSim &sim = link_->sim;
         const int ours = sim.add_module(8151, 1, {{0, 1}, {2, 9}, {16, 205}});
         const int neighbour = sim.add_module(8151, 2, {{0, 2}, {2, 9}, {16, 205}});
@@ -249,7 +335,7 @@
         if (entry != QLatin1String("none"))
             entry_manager = sim.add_module(8151, 9, {{20, 17}, {30, 18}});
         if (entry == QLatin1String("silent"))
-            sim.ignore(entry_manager, 40);
+            sim.ignore(entry_manager, silent_at);
         read_and_go_on_to(QStringLiteral("81510"), 1, "frm81510_5");
         click(QStringLiteral("chkAusEin"));
         retype_box(ctl<QLineEdit>(QStringLiteral("txtAdrEin")), QStringLiteral("9"));
@@ -266,14 +352,14 @@
 
         click(QStringLiteral("Command2"));
         const bool restarted = entry != QLatin1String("restart unanswered");
-        QStringList expected{QStringLiteral("stop 8151 1"), QStringLiteral("start 8151 9")};
+        QStringList sent; // to the entry manager's address
         if (entry == QLatin1String("none"))
-            expected << QStringLiteral("stop 8151 9") << unanswered({8150, 8372, 8372}, 9);
+            sent = unanswered({8151, 8150, 8372, 8372}, 9);
         else if (entry == QLatin1String("silent"))
-            expected << reads(8151, 39) << QStringLiteral("read 8151 40") << QStringLiteral("stop 8151 9");
+            sent = read_session(8151, 9, reads_until_silent(8151, silent_at));
         else
-            expected << reads(8151, 127) << QStringLiteral("stop 8151 9");
-        expected << QStringLiteral("start 8151 1");
+            sent = read_session(8151, 9, reads(8151, 127));
+        QStringList expected = import_requests(8151, 1, sent);
         if (!restarted)
             expected << QStringLiteral("stop 8151 1"); // it may have heard the start
         QTRY_COMPARE(requests(sim), expected);
@@ -306,13 +392,14 @@
     void exitManagerStartedAtEveryAddress()
     {
         LnSim &sim = link_->sim;
-        const QMap<int, int> values{{2, 9}, {16, 205}, {20, 17}, {30, 18}};
-        const int ours = sim.add_module(8151, 1, values);
+        const int ours = sim.add_module(8151, 1, {{2, 9}, {16, 205}, {20, 17}, {30, 18}});
         read_and_go_on_to(QStringLiteral("81510"), 65535, "frm81510_5");
         QCOMPARE(module_address_text(), QStringLiteral("1"));
         QCOMPARE(lncv_values[0], 1);
+        QCOMPARE(lncv_values[20], 17);
         // An entry manager of the same article, joined since: it hears every start to 65535.
-        const int entry_manager = sim.add_module(8151, 9, values);
+        // Its track values are not the exit manager's, so the table shows whose were read.
+        const int entry_manager = sim.add_module(8151, 9, {{2, 9}, {16, 205}, {20, 18}, {30, 17}});
         click(QStringLiteral("chkAusEin"));
         retype_box(ctl<QLineEdit>(QStringLiteral("txtAdrEin")), QStringLiteral("9"));
         sim.clear_log();
@@ -320,11 +407,13 @@
 
         click(QStringLiteral("Command2"));
         // Started again, the exit manager is the one the first start learnt.
-        QStringList expected{QStringLiteral("stop 8151 65535"), QStringLiteral("start 8151 9")};
-        expected << reads(8151, 127) << QStringLiteral("stop 8151 9") << QStringLiteral("start 8151 1");
+        const QStringList expected = QStringList{QStringLiteral("stop 8151 65535")} +
+                                     read_session(8151, 9, reads(8151, 127)) +
+                                     QStringList{QStringLiteral("start 8151 1")};
         QTRY_COMPARE(requests(sim), expected);
         QCOMPARE(Program::messages().size(), 0);
-        QCOMPARE(lncv_values[20], 17);
+        QCOMPARE(lncv_values[20], 18);
+        QCOMPARE(lncv_values[30], 17);
         QCOMPARE(lncv_values[0], 1);
         QCOMPARE(module_address_text(), QStringLiteral("1"));
         QVERIFY(programming_on);
